Several cases in the paragraph fold tests pass for a reason other than the one they name, so they would stay green if the rule they describe broke. Examples are the one-character CJK first word, the line that reaches the right edge and the line with no row inside the image. The sentence end of the nearest partner, the unknown wrap width and the gap colour that must match each line have the same weakness. These rules should be the ones that decide the results. What the fold itself does must not change.

The expected results in these tests are sound, but some inputs are so extreme that a different rule already gives the expected answer. Such a case cannot fail when the rule in its name is broken. That is a defect in the test logic, and the remedy is to choose inputs where the named rule makes the difference. None of this needs a change in the fold.

The CJK case shows it most simply. Its upper line is 500 wide and the loop passes 500 to `isSoftWrap`, so no room is left and the line wraps however long the first word is taken to be. The lower line has two characters in 40 pixels, so a character is 20 wide. One character and three more need 80, while two characters and three more need 100. An upper line of 410 leaves 90, which lies between the two. The expected answer is then no wrap, and it turns into a wrap if the whole of the lower text is counted as one word. I keep the 500 wide input under a name that says what it checks.

The container case for a line that reaches the right edge is hidden by the inset rule. The line starts at 600 and its bubble at 40, which is an inset of 560 for a line 20 high. The case just above it is about insets past three line heights, or 60 here, so `containerWidth` can give up before the right side matters. With a bubble from 590 to 800 the inset is 10, and the refusal has to come from the right side. The bubble then also touches the edge of the image, but a line that ends there leaves no place for a visible right border anyway.

The case with no row inside the image has a similar flaw. The line is at y 300 and the bubble covers only y 20 to 80. An implementation that wrongly clamped the rows to the bottom of the image would land on white pixels and still find no container. If the bubble spans the full height of 200, the same mistake lands inside the bubble and yields 380, the width that the ordinary bubble gives. The case then fails as it should.

A set of refusals also needs an accepted neighbour, because otherwise an inset limit that is far too strict goes unnoticed. I therefore add a line that starts at 90 in the bubble from 40 to 440. Its inset is 50, still under 60, and the same inset on the right leaves 440 minus 50 minus 90, which is 300. Together with the refused inset of 70 from the line at 110, this encloses the limit from both sides without fixing what happens at exactly 60.

In the nearest partner test, line B is "Done." and 220 wide, measured against 620. That leaves 400 free, far more than "next words" needs for its first word and three more characters, since seven characters of 22 pixels make 154. B would therefore refuse D even without its full stop. I add a wrap width equal to each line's own width, so that no room is left at the end of any line. "Done." must still keep D apart, while "Done with" in the same place must take it. The pair shows both that B is the partner and that the sentence end is what decides.

I considered making B wider instead, but the present geometry is what makes it nearer to D and right-aligned with it, so I prefer to leave the rectangles alone. The wrap width callback exists for this purpose and changes one factor only. The present checks against 620 stay, because they also cover the ordinary path.

The unknown wrap width has only an outcome of two separate groups. Code that treated an unknown width as "never wraps" would pass, although the declaration of `foldGroups` takes a reference width for lines whose container cannot be told. With a reference of 210 the 200 wide upper line leaves 10, so the two lines must join. The same callback with 500 leaves 300, and they must stay apart.

For the gap colour, both measured lines in the present checks stand on white, so comparing the gap with only one of them is enough to pass. An upper line on white and a lower one on grey settles that: a white gap fails the lower line and a grey gap fails the upper line, so both results are two groups. A grey pair with a grey gap joins, which rules out grey itself as the cause. The callback from `gapOf` also ignores its two rectangles, so I add one that answers white only for the upper rectangle followed by the lower one. The lines are passed in reverse order there, which makes the expected group `{1, 0}`.

The expectations follow from the case names, the comments and the declared contract, and I avoid values that sit exactly on a limit. The one assumption I still want to confirm by running the tests is that rows outside the image are skipped and not clamped, because the present input does not tell the two apart. The case name says that this is probably so.

@@ -72,7 +72,10 @@
         {"just enough room", line("This is a long line", 0, 0, 420), line("wraps here", 0, 24, 100), false},
         {"an address into one word", line("see example.com/a", 0, 0, 500), line("b/c", 0, 24, 100), true},
         {"an address into words", line("see example.com/a", 0, 0, 500), line("and more", 0, 24, 100), false},
-        {"a CJK first word is one character", line("这是一个很长的句子", 0, 0, 500), line("继续", 0, 24, 40), true},
+        {"a full CJK line", line("这是一个很长的句子", 0, 0, 500), line("继续", 0, 24, 40), true},
+        // 410 wide: 90 left, one character and three more need 4 x 20; both
+        // characters and three more would need 5 x 20.
+        {"a CJK first word is one character", line("这是一个很长的句子", 0, 0, 410), line("继续", 0, 24, 40), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSoftWrap(c.upper, c.lower, 500), c.wraps) << c.what;
@@ -87,6 +90,15 @@
     const Line d = line("next words", 400, 27, 220);
     EXPECT_EQ(fold({a, b, d}, 620), (Groups{{0}, {1}, {2}}));
     EXPECT_EQ(fold({a, d}, 620), (Groups{{0, 1}}));
+
+    // Against 620, B leaves 400 free and would not wrap in any case. When
+    // each line wraps at its own width, no room is left at any end, and only
+    // the end of B's sentence keeps D apart.
+    const auto ownWidth = [](const Line& l) { return std::optional(l.rect.width()); };
+    const Line unended = line("Done with", 400, 3, 220);
+    EXPECT_EQ(fold({a, b, d}, 620, std::nullopt, ownWidth), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(fold({a, unended, d}, 620, std::nullopt, ownWidth), (Groups{{0}, {1, 2}}));
+    EXPECT_EQ(fold({a, d}, 620, std::nullopt, ownWidth), (Groups{{0, 1}}));
 }
 
 TEST(ParagraphFoldTest, ChainsReadTopToBottom) {
@@ -107,8 +119,11 @@
     EXPECT_EQ(fold({upper, lower}), (Groups{{0}, {1}}));
     EXPECT_EQ(fold({upper, lower}, 500, std::nullopt, [](const Line&) { return std::optional(210.0); }),
               (Groups{{0, 1}}));
-    EXPECT_EQ(fold({upper, lower}, 500, std::nullopt, [](const Line&) { return std::nullopt; }),
-              (Groups{{0}, {1}}));
+    // When the width cannot be told, the reference width decides: the upper
+    // line, 200 wide, is short of 500 but full against 210.
+    const auto unknown = [](const Line&) { return std::nullopt; };
+    EXPECT_EQ(fold({upper, lower}, 500, std::nullopt, unknown), (Groups{{0}, {1}}));
+    EXPECT_EQ(fold({upper, lower}, 210, std::nullopt, unknown), (Groups{{0, 1}}));
 
     // The gap's colour must be each line's own background.
     const PixelRules::Color white = {255, 255, 255};
@@ -120,6 +135,18 @@
     EXPECT_EQ(fold({onWhite, belowOnWhite}, 500, std::nullopt, {}, gapOf(grey)), (Groups{{0}, {1}}));
     EXPECT_EQ(fold({onWhite, belowOnWhite}, 500, std::nullopt, {}, gapOf({250, 250, 250})), (Groups{{0, 1}}));
     EXPECT_EQ(fold({kFull, line("wraps here", 0, 24, 100)}, 500, std::nullopt, {}, gapOf(grey)), (Groups{{0, 1}}));
+    // On two backgrounds, either gap colour is wrong for one of the lines.
+    const Line onGrey = line("This is a long line that", 0, 0, 500, 20, grey);
+    const Line belowOnGrey = line("wraps here", 0, 24, 100, 20, grey);
+    EXPECT_EQ(fold({onGrey, belowOnGrey}, 500, std::nullopt, {}, gapOf(grey)), (Groups{{0, 1}}));
+    EXPECT_EQ(fold({onWhite, belowOnGrey}, 500, std::nullopt, {}, gapOf(white)), (Groups{{0}, {1}}));
+    EXPECT_EQ(fold({onWhite, belowOnGrey}, 500, std::nullopt, {}, gapOf(grey)), (Groups{{0}, {1}}));
+    // The gap is asked for with the upper line first, in whatever order the
+    // lines are given.
+    const auto whiteBetween = [&](const QRectF& above, const QRectF& below) {
+        return std::optional(above == onWhite.rect && below == belowOnWhite.rect ? white : grey);
+    };
+    EXPECT_EQ(fold({belowOnWhite, onWhite}, 500, std::nullopt, {}, whiteBetween), (Groups{{1, 0}}));
 
     // Ems of 100 and 50 pixels: apart at a ratio of 0.8, together without.
     const Line big = line("abcdefgh", 0, 0, 400);
@@ -147,6 +174,9 @@
     // inset on the right leaves 380 pixels.
     const Line inBubble = line("hello world", 50, 40, 200, 20, kBubble);
     EXPECT_EQ(containerWidth(inBubble, bubbleImage(QRect(40, 20, 400, 60))), 380.0);
+    // An inset of 50 is still under three line heights, and leaves 300.
+    const Line farInside = line("hello world", 90, 40, 200, 20, kBubble);
+    EXPECT_EQ(containerWidth(farInside, bubbleImage(QRect(40, 20, 400, 60))), 300.0);
     struct Case {
         const char* what;
         Line line;
@@ -158,8 +188,12 @@
         {"the bubble starts at the image's edge", inBubble, QRect(0, 20, 440, 60)},
         {"not measured", line("hello world", 50, 40, 200), QRect(40, 20, 400, 60)},
         {"an inset past three line heights", line("hello world", 110, 40, 200, 20, kBubble), QRect(40, 20, 400, 60)},
-        {"the line reaches the right edge", line("hello world", 600, 40, 200, 20, kBubble), QRect(40, 20, 700, 60)},
-        {"no row inside the image", line("hello world", 50, 300, 200, 20, kBubble), QRect(40, 20, 400, 60)},
+        // An inset of only 10, so that the right side is what fails: line and
+        // bubble both end with the image, at 800.
+        {"the line reaches the right edge", line("hello world", 600, 40, 200, 20, kBubble), QRect(590, 20, 210, 60)},
+        // The bubble fills the image's whole height of 200, so that its last
+        // row would give a width if it stood in for the line's own rows.
+        {"no row inside the image", line("hello world", 50, 300, 200, 20, kBubble), QRect(40, 0, 400, 200)},
         {"an empty line", line("hello world", 50, 40, 0, 20, kBubble), QRect(40, 20, 400, 60)},
     };
     for (const Case& c : cases)
